The participant import tests check failed runs mostly by row counts and message texts, so a run that altered a row already in the file could still pass. A refused or aborted import must leave groups, teams and entrants exactly as they were, and the tests should prove that for their failing runs. Also missing are cases for a second import into a filled file: the same file again, a start number taken by an earlier run, a group already full. Tab-separated files, columns reordered after pairing and separate name columns need cases too. Existing checks stay.

The import promises that a run which does not finish stores nothing. The tests look at this promise from a narrow angle. After the run with an unpaired Setzliste column only the number of entrants is compared with 0. The two team runs with a bad start number add up counts, and a comment there says that a sum of 0 proves each table empty. That is correct for a file that was empty before, but it says little about a file that already holds data.

The run with "müller, JÜRGEN" shows the difference. Before it, the test inserts an entrant MÜLLER, Jürgen with year 1990. If a faulty import rewrote that row, for example by filling in the sex from the CSV line, a row count would still be 1. Likewise, when the required group column is missing, the test compares only the message, although a group G has just been inserted and an entrant is already stored.

The remedy I choose is a snapshot of the content. `bestand` reads gruppen, teams and teilnehmer completely, row by row in rowid order, and puts the table name before each table's rows. The names keep rows of different tables apart. `zeilenText` already writes null as "null", so a value that changes from null to empty text also shows up. The bracket tests' helper reads whole tables in the same way to tell whether anything changed.

Around the snapshot I put `gescheitert`, which takes the content, runs the import, expects `fertig` to be false and expects the content to be the same afterwards. It returns the result, so each test goes on to compare its own message. The alternative is to write the before and after comparison into every failing test, but then the next failing case can easily be written without it. With the helper, choosing the name is enough to get the whole check.

The explicit checks that follow those runs stay, even where `gescheitert` covers the same ground. They state in numbers what the particular case is about, and a failure there is easier to read than a difference between two lists of rows. An extra `EXPECT_FALSE(e.fertig)` costs nothing.

The second weakness is how columns are paired by hand. Four statements reach into `zeilen` with `nummer(...) - 1` and a cast, and two comments have to explain the minus one. Each of those tests also bypasses `importieren` and calls `TeilnehmerImportieren` with a pairing of its own. I move the arithmetic into `paarung`, which builds the automatic pairing and then applies a list of target and heading. If a target has no row, `nummer` gives 0, the index wraps to a huge value and `at` throws, exactly as the present statements do.

`importieren` gets that list as a third parameter with an empty default, so its present calls keep their meaning. Setzliste and the Teamplatz test with decimals then become ordinary `importieren` calls. The large team test keeps its direct call and only takes its pairing from `paarung`, because rewriting its long list of lines would gain nothing.

`paarung` has to be callable by itself for another reason. `importieren` always builds the pairing from the same lines that it then imports, so no test using it can notice whether column positions are worked out afresh at the save. The import's header says that the file is read again at the save, and the operator may have rearranged it in between. The new case pairs "Gruppe;Name;Jg;Sex;Verein;Stnr" and imports lines headed "Stnr;Sex;Verein;Name;Gruppe;Jg".

For the line "7;w;SC Alpe;Berg, Eva;G;1990" the expected row is BERG, Eva, W, 1990, SC Alpe, 7, and the group is G. If the positions came from the first heading line, the value 7 would be taken as the group and "w" as the name, so the case tells the two behaviours apart clearly. Under the present `importieren` the same data would be paired from its own heading line, and the difference could not appear.

Two smaller column cases belong beside it. A tab in the heading line makes the tab the separator, so a club written "SC Alpe; Ort" must arrive whole. With separate columns for surname and first name, both are paired by hand and nothing is split: "Berg, jun." keeps its comma and becomes "BERG, JUN.", while the quotes around "Huber" go. The splitting rule applies only when both fields hold the same text, which is what a single Name column produces.

The next group of cases concerns a file that is not empty. Importing the same two lines twice has to report "0 von 2" with two entrants already present, and the second run goes through `gescheitert`. After that, a third line is appended and imported. The result must be "1 von 3", the first two rows must be unchanged in every column that `teilnehmer` selects, and there must still be only one group.

A start number taken by an earlier run is the case in which a rollback matters most. The first run stores A with number 1 in G. The second brings B with number 2 in a new group Neu, then C with number 1. The stop at C must remove B and Neu but keep A and G, so the only entrant left is "A|1" and the only group is G. Repeating the two lines with number 3 for C must then succeed, which shows that the failed run left nothing in the way. That the stop comes from a unique index on the imported number is my inference from the schema's remarks on that column.

The limit of 32 is so far tested only within one run, where the 33rd line is refused. I add a second run to the same test: "G;Spät, Y;1990;m" must be refused because G already holds 32, while "H;Spät, Z;1990;m" is stored in a new group. An import that counted only the entrants of its own run would let Y in and leave 33 in G. The check therefore compares G:32 and H:1 besides the report.

I deliberately leave some details unpinned. For the repeated file I compare only the start of the message, because whether the underscore line follows when there is nothing to report is not clear to me from the existing expectations. I do not expect a fixed id for the first group either, only that there is one group. Whether a team contest recognises members already present in the same way would still have to be checked, so these cases stay with the parallel slalom. No production code changes, and everything expected here follows from the headers or from checks that already exist.

@@ -19,12 +19,44 @@
 
 class Teilnehmerimport : public Importtest {
 protected:
+    // Rows the test pairs by hand, each with the heading it gets.
+    using Handpaare = std::vector<std::pair<Ziel, QString>>;
+
+    // The automatic pairing for the heading line in zeilen, then the pairs made by hand.
+    static Spaltenzuordnung paarung(const QStringList& zeilen, Teilnehmerimportart art, const Handpaare& vonHand = {})
+    {
+        Spaltenzuordnung z = zuordnung(zeilen, TeilnehmerZiele(art.team, art.auslosungnach, art.startnummernvergabe));
+        // nummer counts from 1 and the rows from 0, hence the minus one. A target without a row
+        // has the number 0, and at() throws for it.
+        for (const auto& [ziel, kopf] : vonHand)
+            z.zeilen.at(static_cast<size_t>(z.nummer(ziel) - 1)).excel = kopf;
+        return z;
+    }
     // Pairing and import share one art; with two different ones the import could need a column
     // that the pairing has no row for.
-    Importergebnis importieren(const QStringList& zeilen, Teilnehmerimportart art = {})
+    Importergebnis importieren(const QStringList& zeilen, Teilnehmerimportart art = {}, const Handpaare& vonHand = {})
     {
-        return TeilnehmerImportieren(
-            *v, art, zuordnung(zeilen, TeilnehmerZiele(art.team, art.auslosungnach, art.startnummernvergabe)), zeilen);
+        return TeilnehmerImportieren(*v, art, paarung(zeilen, art, vonHand), zeilen);
+    }
+    // Every row of the tables an import writes, each table after its name.
+    QStringList bestand()
+    {
+        QStringList r;
+        for (const char* t : {"gruppen", "teams", "teilnehmer"}) {
+            const QString tabelle = QString::fromLatin1(t);
+            r << tabelle << zeilenText("select * from " + tabelle + " order by rowid");
+        }
+        return r;
+    }
+    // An import that must not finish. Counts alone would miss a changed row, so the whole content
+    // is compared with what the file held before.
+    Importergebnis gescheitert(const QStringList& zeilen, Teilnehmerimportart art = {})
+    {
+        const QStringList vorher = bestand();
+        const Importergebnis e = importieren(zeilen, art);
+        EXPECT_FALSE(e.fertig);
+        EXPECT_EQ(bestand(), vorher);
+        return e;
     }
     // Order by id_teilnehmer makes the rows comparable in a fixed order. Tests that care about a
     // few columns pass a shorter list.
@@ -93,13 +125,11 @@
 
     // The same names are used again below; left in the table, they would count as already present.
     v->ausfuehren("delete from teilnehmer");
-    importieren(csv({"Name;Jg;Sex;x", "A, a;1990;m;"}), {false, 3, 1}); // Setzliste unpaired: refused
+    gescheitert(csv({"Name;Jg;Sex;x", "A, a;1990;m;"}), {false, 3, 1}); // Setzliste unpaired: refused
     EXPECT_EQ(anzahl("select count(*) from teilnehmer"), 0);
-    // Setzliste is not paired automatically, so the test does it by hand. nummer counts from 1 and
-    // the rows from 0, hence the minus one.
-    Spaltenzuordnung s = zuordnung(csv({"Name;Jg;Sex;Setz"}), TeilnehmerZiele(false, 3, 1));
-    s.zeilen.at(static_cast<size_t>(s.nummer(Ziel::Setzliste) - 1)).excel = "Setz";
-    TeilnehmerImportieren(*v, {false, 3, 1}, s, csv({"Name;Jg;Sex;Setz", "A, a;1990;m;", "B, b;1990;m;3"}));
+    // Setzliste is not paired automatically, so the test does it by hand.
+    importieren(csv({"Name;Jg;Sex;Setz", "A, a;1990;m;", "B, b;1990;m;3"}), {false, 3, 1},
+                {{Ziel::Setzliste, "Setz"}});
     // An empty seeding field becomes 999, which places the entrant behind the one seeded 3.
     EXPECT_EQ(teilnehmer("punkte"), (QStringList{"999", "3"}));
 
@@ -121,6 +151,16 @@
     const Importergebnis e = importieren(csv(zeilen), OhnePunkte);
     EXPECT_TRUE(e.text.startsWith("32 von 33 Teilnehmer importiert!"));
     EXPECT_TRUE(e.text.contains("Läufer33 X nicht importiert, da die Gruppe bereits 32 Teilnehmer hat"));
+
+    // The 32 of that run count in the next one too, while another group still takes entrants.
+    const Importergebnis n =
+        importieren(csv({"Gruppe;Name;Jg;Sex", "G;Spät, Y;1990;m", "H;Spät, Z;1990;m"}), OhnePunkte);
+    EXPECT_TRUE(n.fertig);
+    EXPECT_TRUE(n.text.startsWith("1 von 2 Teilnehmer importiert!"));
+    EXPECT_TRUE(n.text.contains("Spät Y nicht importiert, da die Gruppe bereits 32 Teilnehmer hat"));
+    EXPECT_EQ(spalte("select g.gruppenname || ':' || count(*) from gruppen g join teilnehmer t "
+                     "on t.id_gruppe = g.id_gruppe group by g.id_gruppe order by g.id_gruppe"),
+              (QStringList{"G:32", "H:1"}));
 }
 
 // The third line repeats start number 1. Unlike a refused line this ends the run, and A, B and the
@@ -128,7 +168,7 @@
 TEST_F(Teilnehmerimport, EineVergebeneStartnummerMittenInDerDateiAendertNichts)
 {
     ps();
-    const Importergebnis e = importieren(csv({"Gruppe;Name;Jg;Sex;Stnr", "Neu;A, a;1990;m;1", "Neu;B, b;1990;m;2",
+    const Importergebnis e = gescheitert(csv({"Gruppe;Name;Jg;Sex;Stnr", "Neu;A, a;1990;m;1", "Neu;B, b;1990;m;2",
                                               "Neu;C, c;1990;m;1", "Neu;D, d;1990;m;4"}),
                                          OhnePunkte);
     EXPECT_FALSE(e.fertig);
@@ -148,7 +188,7 @@
     // From the first group on, the missing column stops the import. A, a is already stored, yet
     // the message is about the pairing, so that check comes before the lines are looked at.
     v->ausfuehren("insert into gruppen (id_gruppe, gruppenname, sort) values (1, 'G', 1)");
-    EXPECT_EQ(importieren(datei, OhnePunkte).text,
+    EXPECT_EQ(gescheitert(datei, OhnePunkte).text,
               QStringLiteral("Der KandarelP-Spalte 'Gruppe' ist noch keine Excel-Spalte zugeordnet"));
 }
 
@@ -162,11 +202,9 @@
     // These parameters add the rows Teamplatz and Platz im Team to the pairing; with 1 and 1 a
     // team contest has neither.
     Teilnehmerimportart art{true, 2, 6};
-    // Both place columns are paired by hand with the headings Platz and Pos, again with nummer
-    // counting from 1.
-    Spaltenzuordnung z = zuordnung(csv({"Gruppe;Team;Name;Jg;Sex;Punkte;Platz;Pos;Stnr"}), TeilnehmerZiele(true, 2, 6));
-    z.zeilen.at(static_cast<size_t>(z.nummer(Ziel::Teamplatz) - 1)).excel = "Platz";
-    z.zeilen.at(static_cast<size_t>(z.nummer(Ziel::PlatzImTeam) - 1)).excel = "Pos";
+    // Both place columns are paired by hand with the headings Platz and Pos.
+    const Spaltenzuordnung z = paarung(csv({"Gruppe;Team;Name;Jg;Sex;Punkte;Platz;Pos;Stnr"}), art,
+                                       {{Ziel::Teamplatz, "Platz"}, {Ziel::PlatzImTeam, "Pos"}});
     // The first line creates team 6 with place 2, and the following lines are measured against it:
     // B brings place 3, C wants position 1, which A holds. G passes because its place 4 equals the
     // one stored for team 5. The empty Stnr refuses nobody here.
@@ -207,7 +245,7 @@
 {
     team();
     const Importergebnis e =
-        importieren(csv({"Team;Name;Jg;Sex;Punkte;Stnr", "X;A, a;1990;m;5;1", "X;B, b;1990;m;5;zwei"}), {true, 1, 1});
+        gescheitert(csv({"Team;Name;Jg;Sex;Punkte;Stnr", "X;A, a;1990;m;5;1", "X;B, b;1990;m;5;zwei"}), {true, 1, 1});
     EXPECT_FALSE(e.fertig);
     EXPECT_TRUE(e.text.startsWith("Der Teilnehmer B b kann nicht importiert werden"));
     // Counts cannot be negative, so a sum of 0 proves each table empty.
@@ -237,7 +275,7 @@
     v.reset();
     team();
     const Importergebnis t =
-        importieren(csv({"Gruppe;Team;Name;Jg;Sex;Punkte;Stnr", "Neu;X;A, a;1990;m;5;0"}), {true, 1, 1});
+        gescheitert(csv({"Gruppe;Team;Name;Jg;Sex;Punkte;Stnr", "Neu;X;A, a;1990;m;5;0"}), {true, 1, 1});
     EXPECT_FALSE(t.fertig);
     EXPECT_TRUE(t.text.contains("A a nicht importiert, da die Startnummer nicht zwischen 1 und 32767 liegt"));
     EXPECT_EQ(anzahl("select count(*) from teilnehmer") + anzahl("select count(*) from teams")
@@ -251,12 +289,10 @@
 TEST_F(Teilnehmerimport, TeamplatzMitKommaGiltAlsGanzeZahl)
 {
     team();
-    Spaltenzuordnung z = zuordnung(csv({"Team;Name;Jg;Sex;Punkte;Platz"}), TeilnehmerZiele(true, 2, 1));
-    z.zeilen.at(static_cast<size_t>(z.nummer(Ziel::Teamplatz) - 1)).excel = "Platz";
-    const Importergebnis e =
-        TeilnehmerImportieren(*v, {true, 2, 1}, z,
-                              csv({"Team;Name;Jg;Sex;Punkte;Platz", "Rot;A, a;1990;m;;2,5", "Rot;B, b;1990;m;;2,5",
-                                   "Blau;C, c;1990;w;;4.0", "Gelb;D, d;1990;w;;zwei"}));
+    const Importergebnis e =
+        importieren(csv({"Team;Name;Jg;Sex;Punkte;Platz", "Rot;A, a;1990;m;;2,5", "Rot;B, b;1990;m;;2,5",
+                         "Blau;C, c;1990;w;;4.0", "Gelb;D, d;1990;w;;zwei"}),
+                    {true, 2, 1}, {{Ziel::Teamplatz, "Platz"}});
     EXPECT_EQ(e.text, QStringLiteral("3 von 4 Teilnehmer importiert!\r\n") + QString(62, u'_')
                           + "\r\n\r\nD d nicht importiert, da die Team-Platzierung keine ganze Zahl ist\r\n");
     EXPECT_EQ(spalte("select teamname || ':' || aktplatz from teams order by id_team"),
@@ -282,6 +318,81 @@
     EXPECT_EQ(teilnehmer("id_gruppe"), (QStringList{"51", "7", "51"}));
 }
 
+// The file is read again at the save. If its columns stand in another order by then, each value is
+// still found by the heading that was paired.
+TEST_F(Teilnehmerimport, SpaltenWerdenBeimSpeichernNachDerUeberschriftGefunden)
+{
+    ps();
+    const Spaltenzuordnung z = paarung(csv({"Gruppe;Name;Jg;Sex;Verein;Stnr"}), OhnePunkte);
+    const Importergebnis e = TeilnehmerImportieren(
+        *v, OhnePunkte, z, csv({"Stnr;Sex;Verein;Name;Gruppe;Jg", "7;w;SC Alpe;Berg, Eva;G;1990"}));
+    EXPECT_TRUE(e.fertig);
+    EXPECT_EQ(teilnehmer("nachname, vorname, geschlecht, jahrgang, verein, startnr_import"),
+              QStringList{"BERG|Eva|W|1990|SC Alpe|7"});
+    EXPECT_EQ(spalte("select gruppenname from gruppen"), QStringList{"G"});
+}
+
+// A tab in the heading line makes the tab the separator; a semicolon is then part of the value.
+TEST_F(Teilnehmerimport, TabstoppTrenntDieSpalten)
+{
+    ps();
+    const Importergebnis e = importieren(
+        csv({"Gruppe\tName\tJg\tSex\tVerein\tStnr", "G\tBerg, Eva\t1990\tw\tSC Alpe; Ort\t7"}), OhnePunkte);
+    EXPECT_TRUE(e.fertig);
+    EXPECT_EQ(teilnehmer("nachname, vorname, geschlecht, jahrgang, verein, startnr_import"),
+              QStringList{"BERG|Eva|W|1990|SC Alpe; Ort|7"});
+}
+
+// Only a text that fills both name rows is split at its comma. With a column for each name the
+// comma stays in the surname, while quotes are removed as ever.
+TEST_F(Teilnehmerimport, GetrennteNamensspaltenWerdenNichtZerlegt)
+{
+    ps();
+    const Importergebnis e =
+        importieren(csv({"Zuname;Rufname;Jg;Sex", "Berg, jun.;Udo;1990;m", "\"Huber\";Eva;1988;w"}), OhnePunkte,
+                    {{Ziel::Nachname, "Zuname"}, {Ziel::Vorname, "Rufname"}});
+    EXPECT_TRUE(e.fertig);
+    EXPECT_EQ(teilnehmer("nachname, vorname"), (QStringList{"BERG, JUN.|Udo", "HUBER|Eva"}));
+}
+
+// The same file again stores nobody. With one line more only that entrant is added, to the group
+// that exists, and the rows of the first run stay as they were.
+TEST_F(Teilnehmerimport, DieselbeDateiNochmalsAendertNichts)
+{
+    ps();
+    QStringList zeilen{"Gruppe;Name;Jg;Sex", "G;Berg, Eva;1990;w", "G;Huber, Anton;1988;m"};
+    EXPECT_TRUE(importieren(csv(zeilen), OhnePunkte).fertig);
+    const QStringList vorher = teilnehmer();
+    const Importergebnis e = gescheitert(csv(zeilen), OhnePunkte);
+    EXPECT_TRUE(e.text.startsWith("0 von 2 Teilnehmer importiert! (2 Teilnehmer bereits vorhanden)"));
+
+    zeilen << QStringLiteral("G;Zorn, Udo;1991;m");
+    const Importergebnis n = importieren(csv(zeilen), OhnePunkte);
+    EXPECT_TRUE(n.fertig);
+    EXPECT_TRUE(n.text.startsWith("1 von 3 Teilnehmer importiert! (2 Teilnehmer bereits vorhanden)"));
+    EXPECT_EQ(QStringList(teilnehmer().mid(0, 2)), vorher);
+    EXPECT_EQ(teilnehmer("nachname"), (QStringList{"BERG", "HUBER", "ZORN"}));
+    EXPECT_EQ(anzahl("select count(*) from gruppen"), 1);
+}
+
+// Number 1 is taken by an earlier run. The stop undoes its own run, B and the group Neu, and
+// leaves A and the group G alone.
+TEST_F(Teilnehmerimport, EineStartnummerAusEinemFrueherenLaufBrichtAb)
+{
+    ps();
+    EXPECT_TRUE(importieren(csv({"Gruppe;Name;Jg;Sex;Stnr", "G;A, a;1990;m;1"}), OhnePunkte).fertig);
+    const Importergebnis e =
+        gescheitert(csv({"Gruppe;Name;Jg;Sex;Stnr", "Neu;B, b;1990;m;2", "G;C, c;1990;m;1"}), OhnePunkte);
+    EXPECT_TRUE(e.text.startsWith("Der Teilnehmer C c kann nicht importiert werden"));
+    EXPECT_EQ(teilnehmer("nachname, startnr_import"), QStringList{"A|1"});
+    EXPECT_EQ(spalte("select gruppenname from gruppen"), QStringList{"G"});
+    // With a free number for C both lines pass, so nothing of the failed run is in the way.
+    const Importergebnis n =
+        importieren(csv({"Gruppe;Name;Jg;Sex;Stnr", "Neu;B, b;1990;m;2", "G;C, c;1990;m;3"}), OhnePunkte);
+    EXPECT_TRUE(n.fertig);
+    EXPECT_EQ(teilnehmer("nachname, startnr_import"), (QStringList{"A|1", "B|2", "C|3"}));
+}
+
 // One line is already present and the other is refused, so nobody is stored. The group Neu would
 // otherwise remain without entrants; the run therefore counts as failed and changes nothing.
 TEST_F(Teilnehmerimport, EinLaufOhneGespeichertenTeilnehmerAendertNichts)
@@ -291,7 +402,7 @@
                   "1990)");
     // Present already (names compared without case, umlauts included), or refused.
     const Importergebnis e =
-        importieren(csv({"Gruppe;Name;Jg;Sex", "Neu;müller, JÜRGEN;1990;m", "Neu;X, y;1990;q"}), OhnePunkte);
+        gescheitert(csv({"Gruppe;Name;Jg;Sex", "Neu;müller, JÜRGEN;1990;m", "Neu;X, y;1990;q"}), OhnePunkte);
     EXPECT_FALSE(e.fertig);
     EXPECT_EQ(e.text, QStringLiteral("0 von 2 Teilnehmer importiert! (1 Teilnehmer bereits vorhanden)\r\n"
                                      "Es wurde nichts gespeichert, die Bewerbsdatei bleibt unverändert.\r\n")
